Make global lookups that fall through to the builtins cheaper. When a conversion asks for a global that the module's own dict lacks, `lookup_global` does a full attribute lookup by C text on the builtins module, and repeats it at each use of the name. A name that the builtins' namespace holds should resolve at about the cost of a hit in the module's dict. Results, lookup order and the NameError for an unknown name must stay as they are. One difference is acceptable: changing the class of `builtins` after import need not affect names its namespace holds.

`lookup_global` has two stages. It first looks in the module's dict with `PyDict_GetItemWithError`, using `name.object()` as the key. That key is the interned str which a `Name` makes on first use and then keeps, so this stage is already cheap. If the key is missing, the function calls `optional_attr` on the kept builtins module and passes `name.text()`, a plain C string.

The second stage is the expensive one. An attribute lookup that starts from a `const char*` probably has to build a temporary str, hash it and go through the type's attribute machinery before it reaches the dict of the builtins module. The `Name` already holds a suitable key at that point, but the fallback does not use it. Since `ConversionState::global` resolves names through this function at each use, a name that lives in the builtins pays this cost every time.

I want the fallback to do what the first stage does, which is a single dict lookup with the interned key. `capture_builtins` already imports the builtins module and keeps it for the life of the process, so it can keep that module's namespace dict as well. A module object holds the same dict for its whole life, so keeping a reference to the dict is safe. Names added to or removed from the builtins later still show up, because I keep the live dict and not a copy of its contents.

The more obvious idea is to cache the resolved object for each name, and I reject it. The module's dict must be consulted at each use, because a caller may rebind `replace` or `six` between two conversions. A cached value would need invalidation, and I know of no dict version number in the stable ABI that could drive it. Keeping only the dict avoids the problem, because each lookup still reads the current binding.

Reading the dict directly is equivalent to an attribute lookup only for a plain module. `PyImport_ImportModule("builtins")` returns whatever is registered under that name, which could be a module subclass with its own attribute access, or another object entirely. I therefore keep the dict only when `PyModule_CheckExact` holds. In every other case the kept reference is empty, and the fallback uses `optional_attr` as it does today.

A miss in the builtins dict must not raise NameError at once either. A plain module may define a module-level `__getattr__`, which only an attribute lookup runs. So `optional_attr` stays as the last step, and it alone decides that a name is missing. An unknown name then costs one more dict lookup than it does today, but that path ends in an exception, so I accept the extra work.

Take `six` missing from the module's dict but present in the builtins. Today the first lookup returns null, `PyErr_Occurred` reports nothing, and `optional_attr` finds the object from the text "six". With the new code the first lookup misses in the same way, and a second one with the same key returns the same object, without calling `optional_attr`. If `six` is in neither place, today's code calls `raise_name_error` with "six". The new code does so too, after both dicts and the attribute lookup have come up empty. A name in the module's dict returns from the first stage in both versions.

Both dict stages need the same distinction between a missing key and an error, because `PyDict_GetItemWithError` returns null for either. I put that check in one small helper, which throws `PythonError` on an error and otherwise returns a `Ref` that is empty for a missing key. `Ref::borrow` accepts null, so the helper needs no separate branch for that. The result is an owned reference, as `lookup_global` returns today.

The dict has to be obtained inside `capture_builtins` before any kept value is replaced, because obtaining it can fail. I fetch it right after the import of `builtins` and store it next to `builtins_module`, so a rerun replaces both together. The one semantic difference concerns the class of `builtins`: if someone assigns a module subclass to it after import, a name held in the dict no longer goes through that subclass. Python's own global lookup reads the dict as well, so I consider this acceptable.

Tests should pin the behaviour and not the timing. One case deletes a global from the module, puts a substitute into the builtins and expects the conversion to use it. It then rebinds the substitute and expects the new object, which proves that no value is cached. Another case defines `__getattr__` on the builtins module and expects it to supply a name that both dicts lack. A last case expects NameError for a name found nowhere. The benefit is limited to lookups that reach the builtins, so a benchmark has to exercise that path to show any difference.

@@ -1,7 +1,8 @@
 /*
  * Captures the builtins once when the module body runs, keeping them for the life of the process
  * and noting whether open, hex and sum are the interpreter's own. Globals are resolved from the
- * module's dict first and then from the kept builtins module, as Python's own name lookup does.
+ * module's dict first and then from the dict of the builtins module, as Python's own name lookup
+ * does; an attribute lookup on the builtins module settles what neither dict holds.
  * The function bound as `replace` is also kept, so that callers can compare against it.
  */
 #include "capi/namespace.hpp"
@@ -15,6 +16,34 @@
 // Kept for the life of the process, as the module body runs once per process.
 CapturedBuiltins kept_builtins;
 KeptRef kept_replace;
+// The namespace of the kept builtins module, so that a global found there costs one dict lookup.
+// Empty when `builtins` is not a plain module.
+KeptRef kept_builtins_dict;
+
+// The dict of a plain module, or an empty Ref for any other object: a subclass may override
+// attribute access, so its dict need not give the answer that getattr does.
+Ref plain_module_dict(PyObject* object)
+{
+    if (!PyModule_CheckExact(object)) {
+        return Ref();
+    }
+    PyObject* dict = PyModule_GetDict(object);  // borrowed
+    if (dict == nullptr) {
+        throw PythonError{};
+    }
+    return Ref::borrow(dict);
+}
+
+// The value under the key, or an empty Ref when the key is missing.
+Ref find_in_dict(PyObject* dict, PyObject* key)
+{
+    PyObject* value = PyDict_GetItemWithError(dict, key);  // borrowed
+    // A null result means either a missing key or an error; PyErr_Occurred tells the two apart.
+    if (value == nullptr && PyErr_Occurred()) {
+        throw PythonError{};
+    }
+    return Ref::borrow(value);
+}
 
 // A missing builtin raises NameError, as an unbound name would in Python code.
 Ref capture(PyObject* builtins_module, const char* name)
@@ -44,6 +73,7 @@
 void capture_builtins()
 {
     Ref builtins = check(PyImport_ImportModule("builtins"));
+    Ref builtins_dict = plain_module_dict(builtins.get());
     Ref io = check(PyImport_ImportModule("_io"));
     Ref open = capture(builtins.get(), "open");
     Ref range = capture(builtins.get(), "range");
@@ -59,6 +89,7 @@
     kept_builtins.sum_is_standard = is_builtin_function(sum.get(), builtins.get(), "sum");
     // A rerun after a failed import replaces what the earlier run kept.
     kept_builtins.builtins_module.reset(std::move(builtins));
+    kept_builtins_dict.reset(std::move(builtins_dict));
     kept_builtins.open.reset(std::move(open));
     kept_builtins.range.reset(std::move(range));
     kept_builtins.hex.reset(std::move(hex));
@@ -84,16 +115,20 @@
     if (namespace_dict == nullptr) {
         throw PythonError{};
     }
-    // A null result means either a missing key or an error; PyErr_Occurred tells the two apart.
-    PyObject* value = PyDict_GetItemWithError(namespace_dict, name.object());  // borrowed
-    if (value != nullptr) {
-        return Ref::borrow(value);
-    }
-    if (PyErr_Occurred()) {
-        throw PythonError{};
+    // The interned str kept by the name serves both dicts, so neither lookup makes a new one.
+    PyObject* key = name.object();  // borrowed
+    if (Ref value = find_in_dict(namespace_dict, key)) {
+        return value;
     }
     // Relies on capture_builtins having run first, since the fallback reads the kept builtins
-    // module.
+    // module and its dict.
+    if (kept_builtins_dict) {
+        if (Ref value = find_in_dict(kept_builtins_dict.get(), key)) {
+            return value;
+        }
+    }
+    // The slow route, for a name in neither dict or a `builtins` that is not a plain module: only
+    // an attribute lookup runs a `__getattr__` defined there.
     std::optional<Ref> from_builtins = optional_attr(kept_builtins.builtins_module.get(), name.text());
     if (!from_builtins) {
         raise_name_error(name.text());
